A version's block list can name the same block many times, as disk images and padded files do. The block-by-block download asks the service for every one of those places separately, so identical 4 MiB blocks cross the network again and again.

A full block that occurs more than once in a version should normally be transferred once, and its other places filled from what has already arrived. Every block must still be checked against its name, blocks that do not depend on a pending one should not be held up, and if the local bytes cannot be reused the download must still succeed by asking the service.

The workers in `BlockRun` treat the block list as a plain sequence. `work` takes `next_`, increments it and calls `fetch(k)`, and `fetch` transfers whatever `names_[k]` names. Nothing compares one name with another, so two equal entries in `names_` cost two transfers of the same content. The names are SHA-256 digests, so equal names mean equal bytes, and the second transfer brings nothing new.

Take a 12 MiB version whose list is A, A, A, with 4 MiB blocks. Today three workers take indexes 0, 1 and 2, and the service sends block A three times, 12 MiB in all. With the new code, index 0 is fetched, and indexes 1 and 2 are copied from it once it is ready. That is one request and 4 MiB on the network, and the finished file and its digest are the same.

The first thing I need is a map from each block to the block that supplies its bytes. `block_sources` computes it once, in the constructor: a block is its own source unless it is full and an earlier full block has the same name. The result is fixed for the whole run, so the workers can read `from_` without the lock. Sources are always first occurrences, so a source never depends on another block, and there are no chains to follow.

The last block needs care because it may be shorter than the others. Suppose a 6 MiB version lists A, A, where A is the digest of a full block. The second entry covers only 2 MiB, so it can never pass the check `got != want || core::hex(sha.finish()) != name`, and today the download fails with the corrupt code. If I shared by name alone, I would have to reason about copying part of a block. Only full blocks therefore take part in the sharing; the short one stays its own source, goes through `fetch` and fails as it does now.

Next comes the question of where the copied bytes come from. The slots in memory are the obvious candidate, but slot `k % slots_.size()` is handed to a later block once the digest has passed, so a repeat far along in the file would find its source gone. Holding every repeated block in memory until its last use would make memory depend on the content of the version. The temporary file already holds every finished block at a known offset, so I read from there.

Reading back requires a readable descriptor, and `download_blocks` is only promised a file to write into. `ReadBack` asks `fcntl` for the access mode. If the descriptor is write-only, it opens the same file for reading through `/proc/self/fd` and closes that second descriptor when the run ends. Relying on `/proc` is reasonable here, since this code already calls `sync_file_range`, which is Linux-only. The object is created only when the list contains a repeat, so an ordinary version makes no extra system calls.

Scheduling is the part that is easy to get wrong. A worker that takes a repeat and then waits for its source would work, but a list such as A, A, A, A, B could leave several workers idle while B has not even been requested. I therefore let `pick` look through the window of free slots for the first block that is open and whose bytes can be had now. Either the block is its own source, or its source is ready. In that example B can start while A is still arriving.

Because blocks can now be taken out of order, one counter is no longer enough to say which are taken. `Stage` records open, taken or ready for each block and replaces `ready_`. `next_` keeps its meaning, the first block no worker has taken, and `take` moves it past everything already claimed. The window limit is still `hashed_ + slots_.size()`, so two live blocks never share a slot.

I also have to be sure that this cannot stall. A source always has a lower index than its repeats. Consider the lowest open block. If it is its own source, it can be picked as soon as it is in the window. If it is a repeat, its source has been taken already, so that source is either ready or being fetched by a worker that will mark it ready or fail. Marking a block ready already calls `notify_all`, and so does `failed`, so the waiting workers look again in both cases.

A source becomes ready only after `fetch` has written all of it, so `copy` never reads a partly written source. The bytes read back are still digested and compared with the name before they are written to the new place. That costs another SHA-256 pass over the block, but it keeps the promise that each block is checked, and local hashing should be far cheaper than a transfer.

Failures in `copy` fall into two kinds. If the source cannot be read, or its digest does not match, the service can still supply the block, so `copy` answers false and `bring` goes on to `fetch`, which overwrites the slot from its start. If the write to the new offset fails, fetching would meet the same storage problem, so that error ends the download at once, with the I/O code `write_at` gives.

The digest thread needs almost no change. It waits for block k to be ready and reads it from its slot, and a copied block sits in its own slot exactly as a fetched one does. Progress is therefore still counted in blocks of the file, repeats included. Both paths also start the write-back of their range, so I move the `sync_file_range` call into `to_disk` and derive its offset and length from the block index.

Callers do not have to change: `download_blocks` keeps its signature and its result. The one visible difference is on the service's side, which sees fewer requests for a version with repeated blocks. Those requests may also begin in a slightly different order, because blocks behind a waiting repeat can overtake it. A version without repeats is still taken in file order, since every block is then its own source.

A test should serve a version such as A, B, A, A with a short tail, count the requests per name, and expect one request for A along with the right file content, whole-file digest and block list. The same case should pass with a descriptor opened only for writing, because that exercises the second descriptor. A list with a full block's name on a short last block should still fail as corrupt. A source that is more blocks back than there are slots is worth including too, since it shows that the bytes come from the file.

@@ -1,6 +1,8 @@
 // A large version brought in block by block: a few block requests in flight,
 // each block checked against its name as it arrives and written at its place
 // in the temporary file, while the whole-file digest is taken in file order.
+// A full block the version names more than once is asked for once: its other
+// places are filled from the file, where its bytes already stand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "core/sha256.h"
 #include "sync/pull.h"
@@ -33,11 +37,63 @@
   return h.size() == 64 && h.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// For each block, the block its bytes come from: itself, or the first one of
+// the same name. Only full blocks are shared; the last one may be shorter, and
+// one that bears a full block's name is left to fail its own check.
+std::vector<std::size_t> block_sources(const std::vector<std::string>& names, std::uint64_t size) {
+  std::unordered_map<std::string_view, std::size_t> first;
+  std::vector<std::size_t> from(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const bool full = static_cast<std::uint64_t>(k + 1) * kBlockSize <= size;
+    from[k] = full ? first.try_emplace(names[k], k).first->second : k;
+  }
+  return from;
+}
+
+// Reads back what was written through a descriptor: by the descriptor itself
+// where it reads too, else by one opened for reading on the same file.
+class ReadBack {
+ public:
+  explicit ReadBack(int fd) : fd_(fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY) return;
+    own_ = ::open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = own_;
+  }
+  ~ReadBack() {
+    if (own_ >= 0) ::close(own_);
+  }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  // All `n` bytes at `at`; false when they cannot be had.
+  bool read(char* d, std::size_t n, off_t at) const {
+    for (std::size_t done = 0; done < n;) {
+      const ssize_t r = ::pread(fd_, d + done, n - done, at + static_cast<off_t>(done));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      done += static_cast<std::size_t>(r);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  int own_ = -1;  // the descriptor opened here, if any
+};
+
 class BlockRun {
  public:
   BlockRun(const Client& c, std::vector<std::string> names, std::uint64_t size, int fd)
-      : c_(c), names_(std::move(names)), size_(size), fd_(fd), ready_(names_.size(), false) {
+      : c_(c),
+        names_(std::move(names)),
+        size_(size),
+        fd_(fd),
+        from_(block_sources(names_, size)),
+        stage_(names_.size(), Stage::open) {
     for (std::size_t i = 0; i < std::min(kBlocksHeld, names_.size()); ++i) slots_.emplace_back(new char[kBlockSize]);
+    for (std::size_t k = 0; k < from_.size() && !back_; ++k)
+      if (from_[k] != k) back_.emplace(fd);
   }
 
   core::Result<FileHash> run(const std::function<void(float)>& progress) {
@@ -52,6 +108,7 @@
   std::size_t length(std::size_t k) const {
     return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - k * kBlockSize));
   }
+  static off_t offset(std::size_t k) { return static_cast<off_t>(k * kBlockSize); }
   char* slot(std::size_t k) { return slots_[k % slots_.size()].get(); }
 
   void stop() {
@@ -67,22 +124,67 @@
     cv_.notify_all();
   }
 
-  // Takes the blocks in order while their slots are free.
+  // Where a block stands: not taken yet, in a worker's hands, or checked and
+  // written, its bytes in its slot until the whole-file digest has them.
+  enum class Stage : std::uint8_t { open, taken, ready };
+
+  // The first block not taken that has a free slot and whose bytes can be had
+  // now. A repeat has to wait for the block it repeats; those behind it do
+  // not. Called under mu_.
+  std::optional<std::size_t> pick() const {
+    const std::size_t end = std::min(names_.size(), hashed_ + slots_.size());
+    for (std::size_t k = next_; k < end; ++k)
+      if (stage_[k] == Stage::open && (from_[k] == k || stage_[from_[k]] == Stage::ready)) return k;
+    return std::nullopt;
+  }
+  // Called under mu_.
+  void take(std::size_t k) {
+    stage_[k] = Stage::taken;
+    while (next_ < names_.size() && stage_[next_] != Stage::open) ++next_;
+  }
+
+  // Brings in one block after another until all are taken or the run stops.
   void work() {
     for (;;) {
-      std::size_t k;
+      std::optional<std::size_t> k;
       {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return stopped_ || next_ >= names_.size() || next_ < hashed_ + slots_.size(); });
+        cv_.wait(lk, [&] { return stopped_ || next_ >= names_.size() || (k = pick()).has_value(); });
         if (stopped_ || next_ >= names_.size()) return;
-        k = next_++;
-      }
-      auto got = fetch(k);
+        take(*k);
+      }
+      auto got = bring(*k);
       if (!got) return failed(std::move(got).take_error());
       std::lock_guard lk(mu_);
-      ready_[k] = true;
+      stage_[*k] = Stage::ready;
       cv_.notify_all();
     }
+  }
+
+  // Block k into its slot and its place in the file: a repeat from the block
+  // it repeats, anything else (or a repeat that cannot be copied) from the
+  // service.
+  core::Result<void> bring(std::size_t k) {
+    if (from_[k] != k) {
+      auto copied = copy(k);
+      if (!copied) return std::move(copied).take_error();
+      if (*copied) return {};
+    }
+    return fetch(k);
+  }
+
+  // Block k from the place in the file where its bytes already stand, checked
+  // like one that arrives. False when they do not read back as they should:
+  // the service still has them. A failed write is a failure.
+  core::Result<bool> copy(std::size_t k) {
+    char* buf = slot(k);
+    const std::size_t n = length(k);
+    if (!back_->read(buf, n, offset(from_[k]))) return false;
+    if (core::sha256_hex(std::string_view(buf, n)) != names_[k]) return false;
+    auto w = write_at(buf, n, offset(k));
+    if (!w) return std::move(w).take_error();
+    to_disk(k);
+    return true;
   }
 
   // Block k into its slot, digested and written at its offset as it arrives
@@ -90,7 +192,7 @@
   core::Result<void> fetch(std::size_t k) {
     const std::string& name = names_[k];
     const std::size_t want = length(k);
-    const off_t at = static_cast<off_t>(k * kBlockSize);
+    const off_t at = offset(k);
     char* buf = slot(k);
     std::size_t got = 0, written = 0;
     core::Sha256 sha;
@@ -134,9 +236,13 @@
     if (got != want || core::hex(sha.finish()) != name)
       return core::fail(core::Code::corrupt, "blok {} doğrulanamadı", name);
     if (!write_out()) return std::move(*write_error);
-    // Handed to the disk now, so that the flush before the rename finds little left.
-    ::sync_file_range(fd_, at, static_cast<off_t>(got), SYNC_FILE_RANGE_WRITE);
+    to_disk(k);
     return {};
+  }
+  // Block k, written in full, handed to the disk now, so that the flush before
+  // the rename finds little left.
+  void to_disk(std::size_t k) const {
+    ::sync_file_range(fd_, offset(k), static_cast<off_t>(length(k)), SYNC_FILE_RANGE_WRITE);
   }
   core::Result<void> write_at(const char* d, std::size_t n, off_t at) const {
     for (std::size_t done = 0; done < n;) {
@@ -155,8 +261,8 @@
     for (std::size_t k = 0; k < names_.size(); ++k) {
       {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return ready_[k] || stopped_; });
-        if (!ready_[k]) return error_ ? *error_ : core::fail(core::Code::cancelled, "durduruldu");
+        cv_.wait(lk, [&] { return stage_[k] == Stage::ready || stopped_; });
+        if (stage_[k] != Stage::ready) return error_ ? *error_ : core::fail(core::Code::cancelled, "durduruldu");
       }
       whole.update(slot(k), length(k));
       {
@@ -181,10 +287,12 @@
   const std::vector<std::string> names_;
   const std::uint64_t size_;
   const int fd_;
+  const std::vector<std::size_t> from_;  // the block each one's bytes come from
+  std::optional<ReadBack> back_;         // only when a block repeats another
   std::vector<std::unique_ptr<char[]>> slots_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<bool> ready_;
+  std::vector<Stage> stage_;
   std::size_t next_ = 0;              // the first block no worker has taken
   std::size_t hashed_ = 0;            // the blocks in the whole-file digest
   std::atomic<bool> stopped_{false};  // set under mu_, read by the requests too
